The decoder benchmarks always let the decoder choose its own number of slice threads, so they cannot show what slice threading gains. The units carry four slices because the host sends them that way, and it matters whether that split pays off and what it costs in processor time. Please have the benchmarks also measure decoding at one, two and four slice threads, for P-frames and IDR frames, at both picture sizes, with and without the NV12 copy. These measurements should report processor time for the whole process. Existing benchmark names and what they measure must stay as they are.

The benchmarks answer one question well: how long an access unit takes when the decoder is left to itself. RunDecode constructs its MfDecoder with no argument and BM_LibraryDecodePFrame calls Open() with no argument. In both cases the slice thread parameter takes its default of 0, which for H264PictureDecoder means a number picked from the processor count, at most 4. The figures therefore depend on the machine, and nothing in the output says how many threads were at work.

That leaves a gap, because EncodeUnits makes the units with four slices as the host does, and the point of slices here is that threads can share a picture. Whether one thread would be nearly as fast, or whether four are clearly better than two, cannot be read from the present rows. Both decoders already accept a count: MfDecoder takes sliceThreads and Open takes threads. So the benchmark only has to pass a number through, and nothing outside this file has to change.

The simplest way would be a third argument on the existing registrations. I decide against that because the arguments are part of a benchmark's name. BM_DecodePFrame at 1920 by 1080 would get an extra component in its name, and any filter or saved comparison that relies on the current name would stop matching. I leave the three existing registrations as they are and put the fixed thread counts in separate benchmarks whose names end in SliceThreads.

The measuring loops should not be copied for this. RunDecode gets a sliceThreads parameter with a default of 0, so BM_DecodePFrame and BM_DecodeIdr call it exactly as before and still get the decoder's own choice. The new wrappers read the count from the third argument through a small helper, SliceThreadsArg. It converts the 64-bit value of state.range(2) to the int that the decoders take. Only benchmarks registered with three arguments may use it, and that holds for the four new ones.

The library side needs a little more. The time with the copy includes work outside libavcodec, and that work probably does not speed up with slice threads. Scaling measured through MfDecoder alone would therefore understate what the threads do, so the library measurement has to exist at the same counts. Today it is written for P-frames only: it encodes with allIdr fixed to false, and whenever next is 0 it decodes unit 0 outside the timing. I turn the body into RunLibraryDecode with the same allIdr and sliceThreads parameters as RunDecode, and BM_LibraryDecodePFrame becomes a one-line wrapper around it.

The IDR case makes the wrap condition important. If allIdr were true and the condition stayed at next == 0, unit 0 would be decoded with the timer paused at every wrap, and only units 1 to 29 would be measured. That would not be wrong enough to notice, but it would differ from RunDecode, which times all 30 units in that mode. With next == 0 && !allIdr, the IDR run times unit 0 like any other unit, while the P-frame run still restores its reference picture untimed. The error text also has to fit: a rejected unit is now reported as an IDR frame or a P-frame according to allIdr, and the P-frame message keeps its wording.

Wall time alone would give a one-sided picture, since more threads may finish sooner while using more processor time in total. By default the benchmark library reports the processor time of the thread that runs the loop, which leaves out work done on the decoder's other threads. The new registrations therefore add MeasureProcessCPUTime and keep UseRealTime, so elapsed time still decides the iteration count and the CPU column covers the whole process. I do not add it to the existing benchmarks, because it would change both their names and the meaning of their CPU column.

Take 1920 by 1080 P-frames as an example. Today the arguments {1920, 1080} lead to a default MfDecoder, so sliceThreads is 0, and that row stays the same. A new row with {1920, 1080, 2} reaches RunDecode with allIdr false and sliceThreads 2, and the decoder is constructed with 2. For the library with {960, 540, 4} and IDR frames, RunLibraryDecode encodes every unit as an IDR, calls Open(4), and times from unit 0 onward.

I choose 1, 2 and 4 because 1 is the baseline, 4 matches both the slice count and the automatic limit, and 2 shows the step between them. A count above 4 would have no further slice to work on. On a machine with fewer than four processors, the row for 4 shows oversubscription, which is still worth seeing but must not be read as scaling. The arguments get names in the output, and I call the third slice_threads rather than threads, because the benchmark library already uses threads for its own concurrent runs.

No unit test fits a change like this, so the thing to check is the set of registered benchmarks. The three old names should still be listed at both sizes, and each of the four new benchmarks should appear six times, once for each size and count. A short run of each should also finish without a skip message. The extra 24 rows make a full run noticeably longer, but a name filter on SliceThreads can select them or leave them out.

@@ -1,7 +1,10 @@
 // The viewer's H.264 decoder: milliseconds per access unit (decode and NV12 copy, as the viewer
 // session pays them) for P-frames and IDR frames at 1920x1080 and 960x540. The units come from
 // openh264's encoder with four slices, as the host sends them; the picture is a block pattern that
-// moves every frame, so every P-frame carries motion all over the picture.
+// moves every frame, so every P-frame carries motion all over the picture. The SliceThreads
+// benchmarks decode such units with a fixed number of slice threads (1, 2 and 4) and report the
+// processor time of the whole process, so that the time saved stands next to what it costs; the
+// others leave the number to the decoder.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,11 +27,12 @@
 }
 
 // Decodes the units in turn. For P-frames (allIdr false) the loop runs over units 1..29 and
-// decodes their IDR, unit 0, again outside the timing at each wrap.
-void RunDecode(benchmark::State& state, bool allIdr) {
+// decodes their IDR, unit 0, again outside the timing at each wrap. sliceThreads goes to the
+// decoder as it is; 0 leaves the number to the decoder.
+void RunDecode(benchmark::State& state, bool allIdr, int sliceThreads = 0) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const auto units = EncodeUnits(w, h, allIdr);
-  MfDecoder decoder;
+  MfDecoder decoder(sliceThreads);
   if (!decoder.Initialize(w, h, nullptr)) {
     state.SkipWithError("decoder did not open");
     return;
@@ -60,19 +64,26 @@
 void BM_DecodePFrame(benchmark::State& state) { RunDecode(state, false); }
 void BM_DecodeIdr(benchmark::State& state) { RunDecode(state, true); }
 
-// The library's decode alone (no NV12 copy), P-frames: what the copy adds is the difference.
-void BM_LibraryDecodePFrame(benchmark::State& state) {
+// The third argument of the SliceThreads benchmarks; the others have only two.
+int SliceThreadsArg(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+void BM_DecodePFrameSliceThreads(benchmark::State& state) { RunDecode(state, false, SliceThreadsArg(state)); }
+void BM_DecodeIdrSliceThreads(benchmark::State& state) { RunDecode(state, true, SliceThreadsArg(state)); }
+
+// The library's decode alone (no NV12 copy), with the units, the wrap and the parameters of
+// RunDecode: what the copy adds is the difference.
+void RunLibraryDecode(benchmark::State& state, bool allIdr, int sliceThreads = 0) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-  const auto units = EncodeUnits(w, h, false);
+  const auto units = EncodeUnits(w, h, allIdr);
   H264PictureDecoder decoder;
-  if (!decoder.Open()) {
+  if (!decoder.Open(sliceThreads)) {
     state.SkipWithError("decoder did not open");
     return;
   }
   const auto none = [](const H264PictureDecoder::Picture& p) { benchmark::DoNotOptimize(p.planes[0]); };
   uint32_t next = 0;
   for (auto _ : state) {
-    if (next == 0) {
+    if (next == 0 && !allIdr) {
       state.PauseTiming();
       decoder.Decode(units[0].bytes.data(), units[0].bytes.size(), 0, none);
       next = 1;
@@ -80,16 +91,43 @@
     }
     const auto& unit = units[next];
     if (decoder.Decode(unit.bytes.data(), unit.bytes.size(), next, none) != H264PictureDecoder::Result::kAccepted) {
-      state.SkipWithError("P-frame rejected");
+      state.SkipWithError(allIdr ? "IDR frame rejected" : "P-frame rejected");
       return;
     }
     next = (next + 1) % kUnits;
   }
 }
 
+void BM_LibraryDecodePFrame(benchmark::State& state) { RunLibraryDecode(state, false); }
+
+void BM_LibraryDecodePFrameSliceThreads(benchmark::State& state) {
+  RunLibraryDecode(state, false, SliceThreadsArg(state));
+}
+void BM_LibraryDecodeIdrSliceThreads(benchmark::State& state) {
+  RunLibraryDecode(state, true, SliceThreadsArg(state));
+}
+
 BENCHMARK(BM_DecodePFrame)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeIdr)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryDecodePFrame)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Process CPU time, because the slice threads' work is not in the measuring thread's own.
+BENCHMARK(BM_DecodePFrameSliceThreads)->ArgNames({"w", "h", "slice_threads"})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})
+    ->Args({960, 540, 1})->Args({960, 540, 2})->Args({960, 540, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeIdrSliceThreads)->ArgNames({"w", "h", "slice_threads"})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})
+    ->Args({960, 540, 1})->Args({960, 540, 2})->Args({960, 540, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibraryDecodePFrameSliceThreads)->ArgNames({"w", "h", "slice_threads"})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})
+    ->Args({960, 540, 1})->Args({960, 540, 2})->Args({960, 540, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibraryDecodeIdrSliceThreads)->ArgNames({"w", "h", "slice_threads"})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})
+    ->Args({960, 540, 1})->Args({960, 540, 2})->Args({960, 540, 4})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace quennix
